When a test's private bus or a stand-in service fails to start, the exception does not say why. A missing dbus-daemon and a rejected configuration give the same text. An unreachable bus, a setup that returns false and a name that is already owned also share one text. Introspection XML that does not parse is reported without the parser's complaint. Please make these exceptions state the cause, including what dbus-daemon wrote to standard error, so that a failed fixture can be diagnosed from the test output. The existing texts should remain as the beginning of the new ones.

Three failures in this code discard an explanation that already exists at the moment they happen. PrivateBus throws "dbus-daemon gave no address" whenever address_ is empty after the read loop. BusService throws one sentence about not taking its name, whatever went wrong on its thread. parse_interfaces says only that the introspection data does not parse. Someone who reads the test output has to reproduce the failure by hand to learn more.

For the daemon, the loss happens in the child process. It points descriptor 2 at /dev/null before execlp, so anything dbus-daemon prints about its configuration disappears. The child also exits with 127 when execlp returns, but the parent never calls waitpid on the failure path, so that status is not read. The two facts that would separate a missing program from a rejected configuration are both available and both unused.

For BusService, the loss is in the types and the arguments. The promise carries a bool, and that bool combines the connection, setup and the RequestName reply. The GError argument of both synchronous GLib calls is nullptr, so GLib has no place to put its message. By the time the constructor sees false, the cause is gone. parse_interfaces passes nullptr for the GError in the same way.

I want the reason to travel inside the exception, not to be printed separately. The constructors already report failure by throwing std::runtime_error, and a longer text reaches the test output by the same route. The exception type stays the same and each current sentence stays at the front, so code that catches the exception or matches the start of its text still works. A test that compares the whole text would notice the difference; that is probably nowhere the case, but it is worth a search.

For the daemon's own words I choose a file, bus.log, in the temporary directory that already holds the configuration. A second pipe would also work, but the parent would then have to keep draining it for the daemon's whole life, because a full pipe could block a daemon that writes many warnings. A file needs no reader. Leaving standard error inherited would be simpler still, but it would mix the daemon's chatter into every passing run and would not put the cause in the exception.

In the child I keep the existing dup2 of /dev/null onto descriptor 2 and then put the log over it. If the log cannot be opened, open returns -1, the second dup2 fails without effect, and standard error stays on /dev/null as it is today. The log is opened with O_CLOEXEC, so only the copy at descriptor 2 survives into the daemon. The path is built before fork, so the child only has to pass an existing string to open.

On the failure path the parent has to reap the child before it reads the log, because only then is the output complete and the status known. An empty address usually means end of file, and so a child that is already exiting, but it could also mean that the daemon printed a bare newline and is still running. For that case I send SIGTERM before waitpid, so the constructor cannot hang. A child that is already exiting keeps its own status, because the pipe reaches end of file only once its exit is under way. This also stops a failed constructor from leaving a child behind, since the destructor does not run for an object whose constructor throws.

The status then becomes a phrase. A signal is reported by its number, 127 is reported as a program that could not be run, and any other code is given as it is. A dynamic loader that cannot find a library typically exits with 127 too; the phrase is still right there, and the loader's message follows from the log. I trim trailing whitespace from the log and append the rest only when something is left, so an empty log does not produce a dangling colon.

Suppose that dbus-daemon is not on the PATH. Under the present lines execlp returns, the child exits with 127, address_ is empty, and the text is "dbus-daemon gave no address". Under the new lines it is "dbus-daemon gave no address: it could not be run". If instead the daemon starts, writes "bad config" and exits with status 1, the present text is the same as before, while the new one is "dbus-daemon gave no address: it exited with status 1: bad config".

In BusService the promise will carry a std::string that holds the problem and is empty on success. I considered an enumeration of causes, but GLib's messages are free text and would need a string beside it anyway. The thread takes the first step that fails: no connection, then setup returning false, then the name request. The order is the one the && and the if (ok) give today, so setup still runs only with a connection and the name is still requested only after setup succeeds.

The name request moves into a helper that returns its reason, because it has four outcomes of its own. If the call itself fails, the GError message is used. Reply 1 is success, exactly as now. Reply 3 is the bus saying that the name exists and has another owner, which is what flag 4 asks for instead of queueing. Any other reply is still a failure, as it is today, and its number goes into the text.

Take a service that asks for org.example.Service while another connection owns it. At present reply is 3, ok becomes false, and the constructor throws "the stand-in for org.example.Service could not take its name". With the new lines the helper returns "another connection owns it", and the exception reads "the stand-in for org.example.Service could not take its name: another connection owns it". If the address leads nowhere, the suffix starts with "no connection to the bus: " and continues with GLib's message.

Lifetimes need some care. The thread uses the problem string after set_value to decide whether to run the loop, so the promise must receive a copy and not a moved string. The constructor may call started.get() only once, so it stores the result before testing it. Each GError belongs to the caller and has to be freed after its message is copied; one small helper does that for the connection, the name request and the XML parser, and it also tolerates a null error. The fake notification and PackageKit services both assign the result of parse_interfaces to their state, and that result is unchanged for XML that parses.

A test should pin the causes, not GLib's wording, which may vary by version or locale. Two BusService objects asking for one name on the same PrivateBus should make the second throw with the owner phrase at the end. A setup that returns false should give its own phrase, and an address with no socket behind it should give the connection phrase. For the daemon, a PATH without dbus-daemon should produce the text about a program that could not be run. Malformed XML should keep the existing sentence as a prefix with something after it.

@@ -28,6 +28,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The message of `error`, which is freed here; a null error has none.
+std::string take_message(GError* error) {
+  if (!error) return "no reason given";
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// Why dbus-daemon gave no address: how it ended, from its waitpid status, and what it wrote to its
+// standard error, kept in the file `log_path`.
+std::string daemon_failure(int status, const fs::path& log_path) {
+  std::string text = "dbus-daemon gave no address: it ";
+  if (WIFSIGNALED(status)) {
+    text += "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {
+    // The status the child exits with when execlp returns.
+    text += "could not be run";
+  } else {
+    text += "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  std::string said = read_file(log_path);
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+  said.erase(said.find_last_not_of(" \r\n") + 1);
+  if (!said.empty()) text += ": " + said;
+  return text;
+}
+
+// Takes `name` for `connection`. Returns why that failed; empty once the connection owns the name.
+std::string claim_name(GDBusConnection* connection, const std::string& name) {
+  GError* error = nullptr;
+  // 4: do not queue; the name is taken now or not at all.
+  GVariant* owned =
+      g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                  "RequestName", g_variant_new("(su)", name.c_str(), 4u), G_VARIANT_TYPE("(u)"),
+                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  if (!owned) return "RequestName failed: " + take_message(error);
+  guint32 reply = 0;
+  g_variant_get(owned, "(u)", &reply);
+  g_variant_unref(owned);
+  if (reply == 1) return {};  // the primary owner
+  if (reply == 3) return "another connection owns it";
+  return "RequestName answered " + std::to_string(reply);
+}
 
 // A Unix socket listening at `path`, or -1; a path too long for a socket address throws.
 int listening_socket(const fs::path& path) {
@@ -86,6 +130,7 @@
   // end as descriptor 1, which does not carry the flag and so survives exec.
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   const std::string config_arg = "--config-file=" + config.string();
+  const fs::path log_path = dir_ / "bus.log";
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
@@ -94,6 +139,9 @@
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 2);
+    // What the daemon complains about goes to the log, for the exception below. When the log cannot
+    // be opened this dup2 fails and standard error stays on /dev/null.
+    dup2(open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), 2);
     // --print-address=1 writes the address, ended by a newline, into the pipe. --nofork keeps the
     // daemon as this very child, so pid_ is the daemon's own and the destructor can kill and reap
     // it.
@@ -110,7 +158,14 @@
   char c = 0;
   while (read(pipe_fds[0], &c, 1) == 1 && c != '\n') address_ += c;
   close(pipe_fds[0]);
-  if (address_.empty()) throw std::runtime_error("dbus-daemon gave no address");
+  if (address_.empty()) {
+    // The destructor does not run after a throw here, so the daemon is ended and reaped first. Once
+    // it is reaped its log is complete.
+    int status = 0;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, &status, 0);
+    throw std::runtime_error(daemon_failure(status, log_path));
+  }
 }
 
 PrivateBus::~PrivateBus() {
@@ -235,7 +290,8 @@
                        std::function<bool(GDBusConnection*)> setup) {
   context_ = g_main_context_new();
   loop_ = g_main_loop_new(context_, FALSE);
-  std::promise<bool> ready;
+  // Carries what kept the service from starting; empty when it runs.
+  std::promise<std::string> ready;
   auto started = ready.get_future();
   // ready is captured by reference. That stays valid because the constructor blocks on
   // started.get() until this thread has called set_value.
@@ -243,27 +299,22 @@
     // Pushed before connecting, so the connection and everything setup registers dispatch into
     // context_, which only this thread's loop runs.
     g_main_context_push_thread_default(context_);
+    GError* error = nullptr;
     connection_ = g_dbus_connection_new_for_address_sync(
         bus_address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    bool ok = connection_ && setup(connection_);
-    if (ok) {
-      // 4: do not queue; the name is taken now or not at all.
-      GVariant* owned =
-          g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                      "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name.c_str(), 4u),
-                                      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-      guint32 reply = 0;
-      if (owned) {
-        g_variant_get(owned, "(u)", &reply);
-        g_variant_unref(owned);
-      }
-      ok = reply == 1;  // the primary owner
-    }
-    ready.set_value(ok);
-    if (ok) g_main_loop_run(loop_);
+        nullptr, nullptr, &error);
+    std::string problem;
+    if (!connection_) {
+      problem = "no connection to the bus: " + take_message(error);
+    } else if (!setup(connection_)) {
+      problem = "its setup returned false";
+    } else {
+      problem = claim_name(connection_, name);
+    }
+    ready.set_value(problem);
+    if (problem.empty()) g_main_loop_run(loop_);
     if (connection_) {
       g_dbus_connection_close_sync(connection_, nullptr, nullptr);
       g_object_unref(connection_);
@@ -272,11 +323,12 @@
   });
   // A constructor that throws never reaches the destructor, so the thread, the loop and the
   // context are released here first.
-  if (!started.get()) {
+  const std::string problem = started.get();
+  if (!problem.empty()) {
     thread_.join();
     g_main_loop_unref(loop_);
     g_main_context_unref(context_);
-    throw std::runtime_error("the stand-in for " + name + " could not take its name");
+    throw std::runtime_error("the stand-in for " + name + " could not take its name: " + problem);
   }
 }
 
@@ -296,8 +348,9 @@
 }
 
 std::shared_ptr<GDBusNodeInfo> parse_interfaces(const char* xml) {
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, nullptr);
-  if (!node) throw std::runtime_error("introspection data that does not parse");
+  GError* error = nullptr;
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, &error);
+  if (!node) throw std::runtime_error("introspection data that does not parse: " + take_message(error));
   return std::shared_ptr<GDBusNodeInfo>(node, g_dbus_node_info_unref);
 }
 
